The failure tests for scenepack require that no output file remains, but they do not cover a failed run whose output name already holds a mesh from an earlier run. Losing that mesh to a typo in the scene would be costly. Pin down that such a run leaves the earlier mesh byte for byte as it was and adds no other file to the folder.

The opening comment sums up the failure cases: each pins the exact error line and requires that no output file remains. That is the right demand when the folder starts without an output, but it says nothing about a user who packs to the same name again. create_output promises more for that user. It writes a regular output to a hidden temporary file named like ".NAME.XXXXXX" and renames it over the old file only on a successful close, so the old file should survive any failed run.

A regression here could slip through. Suppose scenepack opened out.3d directly, truncated it and removed it after a read error. With an empty folder and "X: one" in a vertex, out.3d would be absent afterwards, which satisfies the requirement that no output remains. With a two-object mesh already in out.3d, the same behaviour would destroy that mesh. The new test puts two_objects_mesh there first and compares the bytes after the failure, so it would catch this. A leftover such as ".out.3d.Ab12Cd" would also escape a check that looks only at out.3d. The new test therefore compares the whole set of names in the folder with "in.asc" and "out.3d".

I want failures at different depths, because an early error and a late one may leave the output in different states. An empty scene fails as having no mesh object. A malformed Y coordinate on line 6 of the triangle fails among the vertices, and a face beyond the count fails on line 9, after the whole counted mesh has been read. These three stay small, so their output probably never leaves the write buffer. For the fourth I reuse big_scene and spoil its last vertex. Its 40,000 vertices take 640,000 bytes, more than the default buffer of 256 KiB, so the temporary file probably already holds data when the error comes. Three lines precede vertex 0, so vertex 39999 stands on line 40003, and the expected message names that line.

Preparing an old output in the existing failure cases would be shorter, but it would give up their check that a failed run creates nothing. A separate test keeps both situations covered. For the folder listing I use std::filesystem::directory_iterator, which also returns hidden names. Its order is unspecified, so the names go into a std::set, which makes the comparison independent of that order. This needs the filesystem and set headers.

The test also checks status 1, the exact standard output and an empty standard error, so a case cannot pass by failing for some other reason. It stands after big_scene, which it calls, and before the full-disk test, so the remark about the last tests stays true. The opening comment does need to mention the second outcome, since an output now legitimately remains after some failures. Nothing in the program has to change, because the expectations follow from what create_output and discard_output already promise.

@@ -4,8 +4,8 @@
  * standard error and the packed bytes. Scenes are built from a few fixed texts, changed with
  * replaced, replaced_all and glued, which throw if the text to change is missing, so no case can
  * silently test the unchanged scene. Failure cases pin the exact error line, with the line number
- * and what was expected there, and require that no output file remains. The last tests fill the
- * disk and round-trip through meshdump.
+ * and what was expected there, and require that no output file remains, or that the output of an
+ * earlier run stays as it was. The last tests fill the disk and round-trip through meshdump.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -425,6 +427,48 @@
     return big + "Face list:";
 }
 
+// The names in the folder, hidden ones too.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A failed run over an earlier mesh: the old bytes stay, and no temporary
+// file is left beside them.
+TEST(Scenepack, FailuresKeepAnExistingOutput) {
+    const std::string error = "Error reading input file in.asc: ";
+    struct Case {
+        const char* what;
+        std::string scene;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no mesh object", "", counts(0, 0) + error + "no mesh object (no \"Vertices:\" count)\n"},
+        {"malformed coordinate", replaced(triangle_scene, "Y: 1.5", "Y: abc"),
+         counts(3, 1) + error + "line 6: a number after \"Y:\"\n"},
+        {"a face too many after a whole mesh", triangle_scene + "\nFace 1: A:2 B:1 C:0",
+         counts(3, 1) + error + "line 9: no more faces than the object's \"Faces:\" count\n"},
+        // Vertex 0 is on line 4. The vertices before the bad one overflow the output buffer.
+        {"malformed last vertex of many", replaced(big_scene(), "Vertex 39999: X: 1", "Vertex 39999: X: one"),
+         counts(40000, 0) + error + "line 40003: a number after \"X:\"\n"},
+    };
+    const std::set<std::string> expected_names = {"in.asc", "out.3d"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "in.asc", c.scene);
+        write_file(dir / "out.3d", two_objects_mesh);
+        RunResult r = pack(dir, "in.asc", "out.3d");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, prompts + c.expected);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(names_in(dir), expected_names);
+        EXPECT_EQ(read_file(dir / "out.3d"), two_objects_mesh);
+    }
+}
+
 // A disk that fills up: under a file size limit, with SIGXFSZ ignored (both
 // inherited by the program), write(2) fails with EFBIG. The partial regular
 // file must not stay behind.
